When the tool runs inside a container that uses the host's Docker daemon, its working directory is not a path the daemon knows, so /src gets the wrong directory. Let users set TOLVE_MOUNT_SOURCE to the absolute path to mount, and refuse a relative one.

mount_source asks std::filesystem::current_path for the working directory and returns it, with no way to override it. The callers put that string in front of ":/src" in a docker volume argument. The daemon resolves the source on its own file system, which is fine while the tool and the daemon share one. If the tool runs in a container that has been given the host's Docker socket, the two differ. The daemon then looks for a path that exists only inside the tool's container, or finds an unrelated directory of the same name.

The tool cannot reliably work out the daemon's view of its directory, so the user has to supply it. The setting helper already reads an environment variable and treats an empty value as unset, so I use it with an empty fallback and go on to current_path when nothing comes back. Doing this in mount_source rather than in each caller means the wheel build, the wheel check and the executable build all get the same source. The variable's name can stay local to this file, since no other code needs it.

Suppose the working directory is /work and the same directory on the host is /home/ci/project. Today the result is /work, which gives "/work:/src" whatever the environment holds. With TOLVE_MOUNT_SOURCE=/home/ci/project the result is /home/ci/project, which gives "/home/ci/project:/src". A value such as "project" is worse than useless, because Docker reads a bare name as a named volume and would mount that without complaint. I therefore throw OsError with a message naming the variable and the value. The function already throws that type when current_path fails, so callers meet no new kind of error.

I do not check that the configured path exists, because it may rightly be absent from the tool's own file system. A test should pin down four cases: unset and empty both give the working directory, an absolute value comes back unchanged, and a relative value throws OsError. It has to restore the variable afterwards, since other tests in the process may depend on the working directory being used.

@@ -26,6 +26,10 @@
   return value == nullptr || *value == '\0' ? std::string(fallback) : std::string(value);
 }
 
+// The project directory as the Docker daemon sees it. Needed when the daemon's file system is not
+// ours, as when the tool itself runs in a container that was given the host's Docker socket.
+constexpr const char* kMountSourceVariable = "TOLVE_MOUNT_SOURCE";
+
 }  // namespace
 
 std::string extra_index_url() { return setting(kExtraIndexVariable, kDefaultExtraIndexUrl); }
@@ -39,6 +43,17 @@
 }
 
 std::string mount_source() {
+  std::string configured = setting(kMountSourceVariable, {});
+  if (!configured.empty()) {
+    // Docker reads a bare name as a named volume and would mount that without complaint. Whether
+    // the path exists is not checked: it is the daemon's path and may be absent here.
+    if (configured.front() != '/') {
+      throw OsError(std::string(kMountSourceVariable) +
+                    " must be an absolute path: " + configured);
+    }
+    return configured;
+  }
+
   std::error_code error;
   auto cwd = std::filesystem::current_path(error);
   if (error) throw OsError(error.value(), ".");
